The editor benchmark measures how long the window's event loop is held in four places: the live check after an open, the idle loop, the check of a million lines and the every-problem check. Each place has its own copy of the same 1 ms ticking and bookkeeping, and the copies already differ in small ways that are easy to overlook. Let the four measurements share one definition of a gap, so that their figures stay comparable and a correction reaches all of them. What is measured, the printed texts and the BENCH_GAPS output should stay as they are.

The benchmark finds out how long the event loop is held by running a 1 ms QTimer and looking at the time between its timeouts. Each copy of this needs a running maximum, a QElapsedTimer called tick, a QTimer called ticker, and a lambda that takes the maximum and restarts tick. That group is written out in benchOpen, in idleGap, in benchLiveCheck and in the waitForCheck lambda of the every-problem benchmark.

The repetition matters because these numbers are meant to be compared. benchLiveCheck prints the idle gap next to the gap during a check, so a change to one copy and not to the other would quietly make the two figures mean different things. The interval, the conversion from nanoseconds by 1e6 and the restart at the end of the slot all belong to the definition of a gap, and that definition should stand in one place.

The copies are not quite identical, and I have to keep their differences. benchOpen and idleGap only take the maximum. benchLiveCheck also prints a gap longer than 50 ms when BENCH_GAPS is set, with the time since total was started. waitForCheck takes one more maximum after the final repaint and processEvents, so that time since the last tick counts even when no further timeout has ended it.

I put the shared part into a small class, GapMeter, which owns the timer, the elapsed timer and the maximum. Its constructor connects the slot and starts both timers, so a meter measures from the point where it is declared. A separate start function would only be a step that somebody can forget, since each of the four places can simply declare the meter where it starts ticking today. In benchLiveCheck that point is after checkNow has returned and its own time is recorded, so the first slice stays out of the gap figure, as it does now.

A free function that runs the event loop and returns the longest gap would be the other obvious shape, but it fits less well. The four places start their work at different moments relative to the ticking, and waitForCheck repaints the viewport after its wait while the measurement is still open. Such a function would need callbacks for those steps, whereas an object with a lifetime leaves each benchmark's sequence readable where it is.

For the BENCH_GAPS output the constructor takes an optional std::function that is told each gap as a tick ends it. Building the environment check into the class would be shorter, but then the other three benchmarks would start printing gap lines too, which is a change of output that nobody asks for. The callback stays in benchLiveCheck and captures total by reference. total is declared before the meter in the same loop body, so it outlives it. Because the class names std::function itself, I include functional directly instead of relying on another header to bring it in.

The difference in waitForCheck becomes two accessors. longest() gives the largest gap that a tick has ended, and longestWithOpen() also considers the time since the last tick. Using the second one everywhere would look simpler, but it could raise the figures of benchOpen, idleGap and benchLiveCheck, which today count completed gaps only. With two names the choice is visible at each call, instead of hiding in one extra line at the end of a lambda.

An example shows that the values hold. Suppose ticks end gaps of 4, 31 and 2 ms, and 40 ms have passed since the last tick when the result is read. In benchOpen the present code prints 31.0 as the longest gap, and longest() gives 31 as well. In waitForCheck the present code compares 31 with the open 40 and stores 40, and longestWithOpen() returns the same 40.

The threshold for the diagnostic is just as exact. With BENCH_GAPS set, a gap of 72 ms that ends 310 ms after total was started prints "gap 72 ms ending at 310 ms" both before and after the change, and a gap of exactly 50 ms prints nothing, because the comparison is a strict greater-than. The callback runs before the maximum is updated and before tick is restarted, which is the order the present slot has. The time spent in printf is therefore still left out of the next gap.

There are two points about lifetime to watch. The slot captures this, so a GapMeter must not be copied or moved; its QTimer member already rules that out, as QObject types cannot be copied. The slot also changes the object after construction, so the meters have to be ordinary locals and not const ones, even though both accessors are const. When a meter goes out of scope its QTimer is destroyed and the connection goes with it, just as with the local ticker today.

One tiny shift remains. In benchLiveCheck and waitForCheck the connect call now happens after total.start(), where before it came ahead of it, so the time to the result includes making one connection. That should be negligible beside a check of a whole document, and the format strings print those totals in whole milliseconds. I prefer this to starting the ticking earlier, because that would move the beginning of the gap measurement itself.

This is a benchmark with no assertions, so what remains is to build it and run its parts with and without BENCH_GAPS, looking for the same lines in the same order. If the meter ever gets a test, it should pin down the two accessors: block the event loop after a tick, then check that longestWithOpen() includes the block while longest() does not until the next timeout has been delivered. No caller elsewhere should be concerned, since the class is used only by these benchmark functions.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <thread>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,35 @@
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// Ticks every millisecond from its construction on and keeps the longest gap
+// between two ticks: how long the event loop was held at a stretch.
+class GapMeter
+{
+public:
+    // `eachGap`, when given, is told every gap, in ms, as a tick ends it.
+    explicit GapMeter(std::function<void(double gap)> eachGap = {})
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this, eachGap] {
+            const double gap = tick.nsecsElapsed() / 1e6;
+            if (eachGap)
+                eachGap(gap);
+            longestGap = std::max(longestGap, gap);
+            tick.restart();
+        });
+        tick.start();
+        ticker.start(1);
+    }
+    // The longest gap that a tick has ended, in ms.
+    double longest() const { return longestGap; }
+    // The same, counting also the time since the last tick.
+    double longestWithOpen() const { return std::max(longestGap, tick.nsecsElapsed() / 1e6); }
+
+private:
+    QTimer ticker;
+    QElapsedTimer tick;
+    double longestGap = 0;
+};
+
 // setPlainText and the first paint of the view.
 double openOnce(QPlainTextEdit *editor, const QString &text)
 {
@@ -128,15 +158,7 @@
 
     // The live check that follows the open: the window's share of it.
     QElapsedTimer hold;
-    double longestGap = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    ticker.start(1);
+    GapMeter meter;
     bool done = false;
     QObject::connect(pane.check, &LiveCheck::checked, [&] { done = true; });
     hold.start();
@@ -145,7 +167,7 @@
     std::printf(
         "   live check after the open: result after %.0f ms (400 ms of it the wait for typing to stop),\n"
         "   longest gap in the window's event loop %.1f ms\n",
-        hold.nsecsElapsed() / 1e6, longestGap);
+        hold.nsecsElapsed() / 1e6, meter.longest());
     delete pane.editor;
 }
 
@@ -199,20 +221,12 @@
 // what the machine's load alone does to the event loop.
 double idleGap(int milliseconds)
 {
-    double longest = 0;
-    QElapsedTimer tick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    tick.start();
-    ticker.start(1);
+    GapMeter meter;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest;
+    return meter.longest();
 }
 
 void benchLiveCheck()
@@ -231,28 +245,20 @@
                                                done = true;
                                                last = o;
                                            });
-        double longestGap = 0;
-        QElapsedTimer tick;
-        QTimer ticker;
         QElapsedTimer total;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double gap = tick.nsecsElapsed() / 1e6;
-            if (gap > 50 && qEnvironmentVariableIsSet("BENCH_GAPS"))
-                std::printf("   gap %.0f ms ending at %lld ms\n", gap, total.elapsed());
-            longestGap = std::max(longestGap, gap);
-            tick.restart();
-        });
         total.start();
         QElapsedTimer own;
         own.start();
         pane.check->checkNow();
         onThread.push_back(own.nsecsElapsed() / 1e6);
-        tick.start();
-        ticker.start(1);
+        GapMeter meter([&total](double gap) {
+            if (gap > 50 && qEnvironmentVariableIsSet("BENCH_GAPS"))
+                std::printf("   gap %.0f ms ending at %lld ms\n", gap, total.elapsed());
+        });
         while (!done && total.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         totals.push_back(total.nsecsElapsed() / 1e6);
-        gaps.push_back(longestGap);
+        gaps.push_back(meter.longest());
         QObject::disconnect(connection);
     }
     std::printf("   first slice on the window's thread: median %.1f ms\n", median(onThread));
@@ -329,27 +335,18 @@
     bool done = false;
     QObject::connect(window.livecheck, &LiveCheck::checked, [&] { done = true; });
     auto waitForCheck = [&](double *longestGap) {
-        double longest = 0;
-        QElapsedTimer tick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
         done = false;
         QElapsedTimer total;
         total.start();
-        tick.start();
-        ticker.start(1);
+        GapMeter meter;
         window.livecheck->checkNow();
         while (!done && total.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The marks and the list painted after the result.
         editor->viewport()->repaint();
         QApplication::processEvents();
-        longest = std::max(longest, tick.nsecsElapsed() / 1e6);
         if (longestGap)
-            *longestGap = longest;
+            *longestGap = meter.longestWithOpen();
         return total.nsecsElapsed() / 1e6;
     };
     waitForCheck(nullptr);
